The aromaticity tests exercise perception only with the five built-in models, and the class cases check just the class number of an atom. None of them ties a class's table entry to the marks that perception then sets.

Please cover this for the ring classes in those cases, both under the built-in models and under tables supplied by the caller. Also pin down how the stored model is recognised: equal bytes at another address, bytes altered in place, and a lowered aromaticity flag. Marks that are only added should be checked on an aromatic ring too. Existing checks must stay.

The contract of `ZQMarkAromaticAtomsAndBonds` is table driven. Each ring atom has a class, the model gives that class 0, 1 or 2 pi electrons or the value 3 for exclusion, and a ring is aromatic when its electrons sum to 4n + 2. The tests should therefore connect three things: the class, the table entry and the resulting mark.

Today `AtomClasses` covers only the first of these. It holds a local array of SMILES strings with an atom index and an expected class, and compares that class with the result of `ZQAromaticAtomClass`. The array is an unnamed struct inside the test body, so no other test can use it. If perception ignored the entry for class 23, for example, `AtomClasses` would still pass, because it never runs perception.

The cases are well suited to a stronger check. Apart from the three entries of class 0, each molecule is a single ring in which the listed atom is the special one and the other ring atoms are neutral carbons with a ring double bond, which is class 1. Where there is an atom outside the ring, it is atom 0 and the listed atom is atom 1. The listed index is thus also the number of atoms before the ring, and every later atom belongs to the ring.

This makes the expected marks computable from the case and the table alone. The ring size is the atom count minus the index, and the electron sum is the ring size minus one times `model[1]`, plus `model[c.cls]`. If neither entry is 3 and the sum leaves remainder 2 when divided by 4, the ring atoms are marked, and otherwise no atom is. I put this into `ExpectedMarks`, which takes the class from the case and does not call `ZQAromaticAtomClass`, so the expectation does not rest on the function that the neighbouring test checks.

I prefer this to extending the table in `RingsUnderEachModel` with one hand-written string per model. That would mean five more strings for each molecule, and a reader would have to work out each of them. The hand-written rows remain valuable as literal answers, so they stay, and the computed check complements them.

To share the cases I move them to file scope as `kClassCases`, with the same strings, indices and classes. `AtomClasses` then loops over the shared array with its comparison unchanged. The three class 0 entries remain there, but the perception tests skip them: cyclohexane, ethane and the nitrogen with two double-bonded oxygens do not fit the pattern of one special atom among class 1 carbons.

The first new test runs the shared cases under the five built-in models. For `N1C=CC=C1` with `ZQAromaticModelDefault`, class 9 gives 2 electrons and the four carbons give 4, so the sum is 6 and the marks are `aaaaa`. Under `ZQAromaticModelCarbonNitrogen` class 9 is excluded and the marks are `-----`. The present `AtomClasses` reports only that the nitrogen has class 9 in both situations.

The second test builds its own tables, because the built-in ones give each class only the values that their authors chose. Each table excludes all classes except class 1, which gets 1 electron, and then sets the class under test to 0, 1, 2 and 3 in turn. For `O=C1C=CC=C1` the sums are 4, 5 and 6 for the first three values, and the value 3 excludes the atom. Only the value 2 gives `-aaaaa`, and the other three give `------`, with the oxygen unmarked throughout.

There is also a useful count. A five-membered ring needs 2 electrons from the special atom, a six-membered ring needs 1, and the seven-membered cation needs 0. In the benzene case the special class is class 1 itself, so all six atoms change together and the sums are 0, 6 and 12. In every case exactly one of the four values makes the ring aromatic, and I assert this separately, so that a mistake in `ExpectedMarks` that expects no aromatic ring at all cannot pass unnoticed. No sum is ever 2, so the tests take no position on that smallest case. Class 25 has no molecule in the cases and therefore stays outside this check.

The stored model deserves the same care. The header says that it is compared by address and that a repeated call with the same table does nothing while the aromaticity flag is set. A caller with its own table could easily expect a comparison of contents. I therefore perceive pyrrole with the default model, remove the mark of atom 0 by hand, and pass a copy of the default table. The bytes are equal but the address is new, so perception must run and give `aaaaa`, and the stored pointer must be the copy.

The same test then changes entry 9 of the copy to 3. A further call must leave `aaaaa` in place, since the address has not changed. After `ZQClearAromaticMarks` the next call runs in full and gives `-----`. Setting the entry back to 2 again has no effect until `ZQMolFlagAromaticity` is lowered, after which the marks return as `aaaaa`. This order matters, because each outcome differs from what the opposite behaviour would leave behind.

The test for `replaceMarks` set to false uses cyclohexane, where perception finds nothing to add. I extend it with pyrrole: after a clear, an add-only call with the default model must mark the whole ring. An add-only call with the carbon and nitrogen model, which finds no aromatic ring there, must keep those marks. A replacing call with `ZQAromaticModelNOxide` must then remove them. I use a third model for that step because repeating the second one would return early.

These tests compare whole mark strings on molecules that have already been through several calls, while `Perceive` always reads a fresh molecule and clears it. I take its marking loop out into `Marks`, which accepts any `ZQMolBase`, and let `Perceive` return its result. The string still has one character per atom in iteration order, so what `Perceive` returns is unchanged.

The custom tables live on the stack while a molecule stores a pointer to them. Inside `Perceive` the molecule is gone before the table is, and in the stored-model test the array is declared before the molecule, so no stored pointer outlives its table. The only new include is `<algorithm>`, for `std::fill_n` and `std::copy_n`. I do not assert bond marks here; they are worth a separate look, and the purpose of this work is the path from the table entry to the atom marks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "chem/model/property_tags.h"
@@ -25,6 +26,35 @@
                          {"FiveSix", ZQAromaticModelFiveSixRing},
                          {"NOxide", ZQAromaticModelNOxide}};
 
+// An atom of a molecule and its class. Where the class is not 0, the molecule
+// is one ring of the atoms from this one on, all others of it of class 1.
+struct ClassCase {
+  const char* smiles;
+  unsigned atom;
+  unsigned cls;
+};
+const ClassCase kClassCases[] = {
+    {"C1=CC=CC=C1", 0, 1},       {"C=C1C=CC=C1", 1, 2},      {"O=C1C=CC=C1", 1, 3},
+    {"[CH-]1C=CC=C1", 0, 5},     {"[C-]1=CC=CC=C1", 0, 4},   {"[CH+]1C=CC=CC=C1", 0, 7},
+    {"[C+]1=CC=CC=C1", 0, 6},    {"N1=CC=CC=C1", 0, 8},      {"N1C=CC=C1", 0, 9},
+    {"O=N1=CC=CC=C1", 1, 10},    {"[O-][N+]1=CC=CC=C1", 1, 13},
+    {"O=[N+]1C=CC=C1", 1, 11},   {"[N-]1C=CC=C1", 0, 12},    {"O1C=CC=C1", 0, 14},
+    {"[O+]1=CC=CC=C1", 0, 15},   {"S1C=CC=C1", 0, 16},       {"[S+]1=CC=CC=C1", 0, 17},
+    {"O=S1C=CC=C1", 1, 18},      {"P1=CC=CC=C1", 0, 19},     {"P1C=CC=C1", 0, 20},
+    {"O=P1=CC=CC=C1", 1, 21},    {"O=[P+]1C=CC=C1", 1, 22},  {"[P-]1C=CC=C1", 0, 23},
+    {"C[P+]1=CC=CC=C1", 1, 24},  {"[Se]1C=CC=C1", 0, 26},    {"[Se+]1=CC=CC=C1", 0, 27},
+    {"[Te]1C=CC=C1", 0, 28},     {"[Te+]1=CC=CC=C1", 0, 29}, {"C[As]1C=CC=C1", 1, 30},
+    {"C1CCCCC1", 0, 0},          {"CC", 0, 0},               {"O=N1(=O)C=CC=C1", 1, 0},
+};
+
+// The present aromatic marks of the atoms, 'a' or '-'.
+std::string Marks(const ZQMolBase& mol) {
+  std::string marks;
+  for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol.IterAtoms()); !a.AtEnd(); ++a)
+    marks += a->IsAromatic() ? 'a' : '-';
+  return marks;
+}
+
 // Aromatic marks of the atoms, 'a' or '-', after perception of the Kekulé
 // form read from SMILES.
 std::string Perceive(const std::string& smiles, const unsigned char* model, unsigned largest = 0,
@@ -32,10 +62,7 @@
   auto mol = Read(smiles);
   ZQClearAromaticMarks(*mol);
   ZQMarkAromaticAtomsAndBonds(*mol, model, true, largest, repeat);
-  std::string marks;
-  for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol->IterAtoms()); !a.AtEnd(); ++a)
-    marks += a->IsAromatic() ? 'a' : '-';
-  return marks;
+  return Marks(*mol);
 }
 
 TEST(Aromaticity, ModelTablesWhole) {
@@ -57,24 +84,7 @@
 }
 
 TEST(Aromaticity, AtomClasses) {
-  const struct {
-    const char* smiles;
-    unsigned atom;
-    unsigned cls;
-  } cases[] = {
-      {"C1=CC=CC=C1", 0, 1},       {"C=C1C=CC=C1", 1, 2},      {"O=C1C=CC=C1", 1, 3},
-      {"[CH-]1C=CC=C1", 0, 5},     {"[C-]1=CC=CC=C1", 0, 4},   {"[CH+]1C=CC=CC=C1", 0, 7},
-      {"[C+]1=CC=CC=C1", 0, 6},    {"N1=CC=CC=C1", 0, 8},      {"N1C=CC=C1", 0, 9},
-      {"O=N1=CC=CC=C1", 1, 10},    {"[O-][N+]1=CC=CC=C1", 1, 13},
-      {"O=[N+]1C=CC=C1", 1, 11},   {"[N-]1C=CC=C1", 0, 12},    {"O1C=CC=C1", 0, 14},
-      {"[O+]1=CC=CC=C1", 0, 15},   {"S1C=CC=C1", 0, 16},       {"[S+]1=CC=CC=C1", 0, 17},
-      {"O=S1C=CC=C1", 1, 18},      {"P1=CC=CC=C1", 0, 19},     {"P1C=CC=C1", 0, 20},
-      {"O=P1=CC=CC=C1", 1, 21},    {"O=[P+]1C=CC=C1", 1, 22},  {"[P-]1C=CC=C1", 0, 23},
-      {"C[P+]1=CC=CC=C1", 1, 24},  {"[Se]1C=CC=C1", 0, 26},    {"[Se+]1=CC=CC=C1", 0, 27},
-      {"[Te]1C=CC=C1", 0, 28},     {"[Te+]1=CC=CC=C1", 0, 29}, {"C[As]1C=CC=C1", 1, 30},
-      {"C1CCCCC1", 0, 0},          {"CC", 0, 0},               {"O=N1(=O)C=CC=C1", 1, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kClassCases) {
     auto mol = Read(c.smiles);
     EXPECT_EQ(ZQAromaticAtomClass(AtomAt(*mol, c.atom)), c.cls) << c.smiles;
   }
@@ -100,6 +110,43 @@
     for (int m = 0; m < 5; ++m)
       EXPECT_EQ(Perceive(c.smiles, kModels[m].table), c.expected[m])
           << c.smiles << " " << kModels[m].name;
+}
+
+// The marks a table calls for in a class case (class not 0): the ring is
+// aromatic when no class in it is excluded and the electrons sum to 4n + 2.
+std::string ExpectedMarks(const ClassCase& c, const unsigned char* model) {
+  const unsigned ring = Read(c.smiles)->AtomCount() - c.atom;
+  const bool excluded = model[1] == 3 || model[c.cls] == 3;
+  const unsigned electrons = (ring - 1) * model[1] + model[c.cls];
+  const bool aromatic = !excluded && electrons % 4 == 2;
+  return std::string(c.atom, '-') + std::string(ring, aromatic ? 'a' : '-');
+}
+
+TEST(Aromaticity, FixedModelsFollowTheirTables) {
+  for (const auto& c : kClassCases) {
+    if (c.cls == 0) continue;
+    for (const Model& m : kModels)
+      EXPECT_EQ(Perceive(c.smiles, m.table), ExpectedMarks(c, m.table)) << c.smiles << " " << m.name;
+  }
+}
+
+TEST(Aromaticity, CustomTableSetsElectronsOfEachClass) {
+  const unsigned char excluded = 3;
+  for (const auto& c : kClassCases) {
+    if (c.cls == 0) continue;
+    int aromatic = 0;
+    for (unsigned electrons = 0; electrons <= 3; ++electrons) {
+      unsigned char table[32] = {};
+      std::fill_n(table, 31, excluded);
+      table[1] = 1;
+      table[c.cls] = static_cast<unsigned char>(electrons);
+      const std::string marks = Perceive(c.smiles, table);
+      EXPECT_EQ(marks, ExpectedMarks(c, table)) << c.smiles << " " << electrons;
+      if (marks.find('a') != std::string::npos) ++aromatic;
+    }
+    // Just one of the four values completes 4n + 2 electrons.
+    EXPECT_EQ(aromatic, 1) << c.smiles;
+  }
 }
 
 TEST(Aromaticity, LargestRingSize) {
@@ -148,6 +195,33 @@
   EXPECT_TRUE(AtomAt(*mol, 0)->IsAromatic());
 }
 
+TEST(Aromaticity, StoredModelComparedByAddress) {
+  unsigned char table[32];
+  std::copy_n(ZQAromaticModelDefault, 32, table);
+  const unsigned char* const model = table;
+  auto mol = Read("C1=CC=CN1");
+  ZQMarkAromaticAtomsAndBonds(*mol, ZQAromaticModelDefault, true, 0, false);
+  AtomAt(*mol, 0)->SetAromatic(false);
+  // Equal bytes at another address are another model.
+  ZQMarkAromaticAtomsAndBonds(*mol, model, true, 0, false);
+  EXPECT_EQ(Marks(*mol), "aaaaa");
+  EXPECT_EQ(*mol->GetData<const unsigned char*>(ZQTagAromaticModel), model);
+  // Bytes changed in place go unnoticed until the marks are cleared...
+  table[9] = 3;
+  ZQMarkAromaticAtomsAndBonds(*mol, model, true, 0, false);
+  EXPECT_EQ(Marks(*mol), "aaaaa");
+  ZQClearAromaticMarks(*mol);
+  ZQMarkAromaticAtomsAndBonds(*mol, model, true, 0, false);
+  EXPECT_EQ(Marks(*mol), "-----");
+  // ...or the aromaticity flag is lowered.
+  table[9] = 2;
+  ZQMarkAromaticAtomsAndBonds(*mol, model, true, 0, false);
+  EXPECT_EQ(Marks(*mol), "-----");
+  mol->SetFlags(ZQMolFlagAromaticity, false);
+  ZQMarkAromaticAtomsAndBonds(*mol, model, true, 0, false);
+  EXPECT_EQ(Marks(*mol), "aaaaa");
+}
+
 TEST(Aromaticity, AddOnlyMarksAndEmptyMolecule) {
   auto mol = Read("C1CCCCC1");
   AtomAt(*mol, 0)->SetAromatic(true);
@@ -155,6 +229,17 @@
   EXPECT_TRUE(AtomAt(*mol, 0)->IsAromatic());
   ZQMarkAromaticAtomsAndBonds(*mol, ZQAromaticModelAlternate, true, 0, false);
   EXPECT_FALSE(AtomAt(*mol, 0)->IsAromatic());
+
+  // Marks are added to an aromatic ring, and a model that finds none there
+  // takes them away only when it replaces the marks.
+  auto pyrrole = Read("C1=CC=CN1");
+  ZQClearAromaticMarks(*pyrrole);
+  ZQMarkAromaticAtomsAndBonds(*pyrrole, ZQAromaticModelDefault, false, 0, false);
+  EXPECT_EQ(Marks(*pyrrole), "aaaaa");
+  ZQMarkAromaticAtomsAndBonds(*pyrrole, ZQAromaticModelCarbonNitrogen, false, 0, false);
+  EXPECT_EQ(Marks(*pyrrole), "aaaaa");
+  ZQMarkAromaticAtomsAndBonds(*pyrrole, ZQAromaticModelNOxide, true, 0, false);
+  EXPECT_EQ(Marks(*pyrrole), "-----");
 
   ZQDefaultMol empty;
   ZQMarkAromaticAtomsAndBonds(empty, ZQAromaticModelDefault, true, 0, false);
